The break test claims to cover Ctrl+C at a terminal, but it only sends SIGINT straight to ziri, so the key itself is never tried. Please cover Ctrl+C typed at ziri's terminal during the hand-off read, both with the terminal's usual settings and with a terminal set to keep its input on an interrupt, where ziri alone can discard what was typed ahead. Also confirm that the terminal still passes on the next line after the run. A check that fails while ziri is running must not leave it behind. The existing checks stay.

The test is named for Ctrl+C, yet the break it delivers is `kill(child, SIGINT)`. That proves what ziri does once the signal arrives, with the typed line still waiting in the queue. It says nothing about whether the key, pressed at the terminal, becomes that signal. If ziri ever turned off signal characters on its terminal while it waits, the test would still pass and a user would be stuck.

Typing the key is not simply a better version of the same test, because the terminal takes part in it. By default, when the line discipline sees its interrupt character, it signals the foreground process group and also flushes the input queue. The typed-ahead line would then disappear even if ziri discarded nothing. Replacing the signal with the key would therefore weaken the check that matters most here, so the signal case has to stay exactly as strong as it is.

The POSIX flag `NOFLSH` separates the two effects. With it set, the interrupt character still raises SIGINT, but the terminal leaves its queue alone. An empty queue afterwards can then only be ziri's doing. That gives three ways to break the run: the signal, the key under the usual settings, and the key with `NOFLSH`. I name them in a small enum, `Break`, because a pair of booleans would allow a signal with `NOFLSH`, which adds nothing.

The set-up and the checks are the same for all three, so I turn the present test body into a function, `ExpectBreakDiscardsTypedAhead`, that takes the way of breaking. The existing test keeps its name and calls it with `Break::kSignal`. A value-parameterised test would also work, but it would change the existing test's name, and three short tests with names of their own say more in a failure list. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it, and since each test consists of that one call, an early return ends the test.

`SendBreak` does the part that differs. For `kSignal` it is the same `kill` as today, with its result now checked. For the key it reads the terminal's settings, adds `NOFLSH` when asked, and writes one byte to the master side. I take that byte from `c_cc[VINTR]` instead of hard-coding it. On a fresh pseudo terminal it is normally 3, but the settings are already at hand and they are what the line discipline compares against.

Take the `NOFLSH` case with its values. The queue holds `rm -rf typed-ahead` and a newline, 19 bytes, and the poll has confirmed that they arrived. The interrupt byte goes in, the terminal raises SIGINT and keeps the 19 bytes. Ziri must discard them and exit with 130, and then the read on `peek` gives -1 with `EAGAIN`. Under the present lines this path is never taken, since the only break is the direct signal. If ziri relied on the terminal to flush, the new case would read 19 bytes and fail.

The settings change happens after the typed line has arrived. `TCSANOW` applies it without discarding pending input, and the line mode is not touched, so the queued line stays readable until the break. I considered setting `NOFLSH` before ziri starts, but settings made before any other descriptor holds the terminal open are less certain to last, and doing it right before the key keeps the whole difference between the cases in one function.

For the key to reach ziri, the terminal has to be its controlling terminal with ziri in the foreground. The child branch of the fork probably arranges that already, since the test is meant to imitate a foreground job; it is the one precondition I still want to check. The test process belongs to a different session, so neither the settings change nor the interrupt should affect it.

There is also a gap in the last read. `EAGAIN` shows that the queue is empty, but not that the terminal is still of use to the shell that runs next. So after the present checks I type a second line, `ls` and a newline, wait for it with the same `pollfd`, and expect to read exactly those 3 bytes. The earlier read has already run, so a leftover line shows up as that check's failure. The second read looks only at whether new input gets through.

Failure handling needs attention as well. Today, before `WaitWithin` is reached, only the case where ziri never opens the hand-off file kills and reaps the child. If the write or the poll after it fails, the `ASSERT_` returns from the test with ziri still waiting on its read. With one test that is untidy; with three in a row a stray process from one case could outlive its directory and confuse whoever reads the next failure. Sending the break can now fail too, which is one more early return on that stretch.

I could repeat the kill and wait before every return, but the `ASSERT_` macros return by themselves, so a destructor is the dependable place. `ChildGuard` holds the process id, and its destructor kills and reaps the child. The guard is created as soon as the parent is past the fork branch, and `dir` is declared before it, so the child is gone before the temporary directory is removed. The hand-written cleanup then becomes redundant, and the check on the open turns into a plain `ASSERT_TRUE` with the same message.

The guard must not act on a child that has already been reaped, because its process id could by then belong to something else. `WaitWithin` kills a child that has not ended in time and reaps it either way, so I pass it `guard.Release()`, which hands over the id and leaves the guard with -1. From there on `WaitWithin` is responsible, and the destructor does nothing.

The tests should pin down the following for each way of breaking: a normal exit with status 130, no bytes left from the typed-ahead line, an empty `out` directory, and a next line that arrives unchanged. None of this asks anything new of ziri beyond honouring the key as it honours the signal, which is what the name of the test already promises.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr char kTyped[] = "rm -rf typed-ahead\n";
+// Typed once the run has ended: meant for the shell.
+constexpr char kNext[] = "ls\n";
+
+// How the break reaches ziri.
+enum class Break {
+  kSignal,      // SIGINT from the test; the terminal has no part in it.
+  kKey,         // Ctrl+C typed; the terminal itself drops its input too.
+  kKeyNoFlush,  // Ctrl+C typed, at a terminal set to keep its input.
+};
 
 void Sleep10Ms() {
   const timespec moment = {0, 10'000'000};
@@ -50,6 +60,30 @@
   return false;
 }
 
+// Kills and reaps a child that nobody has waited for, so that a failed
+// check leaves no ziri behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child, for a caller that waits for it itself.
+  pid_t Release() {
+    const pid_t child = child_;
+    child_ = -1;
+    return child;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // The wait status of `child`, killed where it has not ended within
 // `seconds`.
 int WaitWithin(pid_t child, int seconds) {
@@ -63,7 +97,24 @@
   return status;
 }
 
-TEST(BreakTest, CtrlCDuringTheHandoffReadDiscardsTypedAheadInput) {
+// Sends `child` the break the way `how` says; `master` is the keyboard's
+// side of its terminal, `terminal` the other. False where that fails.
+bool SendBreak(Break how, pid_t child, int master, int terminal) {
+  if (how == Break::kSignal) return kill(child, SIGINT) == 0;
+  termios settings = {};
+  if (tcgetattr(terminal, &settings) != 0) return false;
+  if (how == Break::kKeyNoFlush) {
+    settings.c_lflag |= NOFLSH;
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) return false;
+  }
+  // The terminal turns its interrupt character into SIGINT.
+  return write(master, &settings.c_cc[VINTR], 1) == 1;
+}
+
+// Breaks ziri while it waits for the hand-off file, with a line typed
+// ahead: the run ends with status 130 and no output file, the typed line
+// is gone, and the terminal takes the next one.
+void ExpectBreakDiscardsTypedAhead(Break how) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo terminal";
@@ -93,12 +144,10 @@
     execl(ZIRI_PATH, ZIRI_PATH, "out", "IM", "3", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildGuard guard(child);
   // From the open of the hand-off file on, Ctrl+C ends the run.
-  if (!OpenedWithin(child, dir / "dobbs.bat", 10)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "ziri never opened the hand-off file";
-  }
+  ASSERT_TRUE(OpenedWithin(child, dir / "dobbs.bat", 10))
+      << "ziri never opened the hand-off file";
   ASSERT_EQ(write(master, kTyped, sizeof kTyped - 1),
             static_cast<ssize_t>(sizeof kTyped - 1));
   // The line reaches the terminal's input queue on its own time.
@@ -107,18 +156,36 @@
   ASSERT_GE(peek, 0);
   pollfd typed = {peek, POLLIN, 0};
   ASSERT_EQ(poll(&typed, 1, 5000), 1) << "the typed line never arrived";
-  kill(child, SIGINT);
-  const int status = WaitWithin(child, 10);
+  ASSERT_TRUE(SendBreak(how, child, master, peek)) << "the break was not sent";
+  const int status = WaitWithin(guard.Release(), 10);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   char left[64];
   EXPECT_EQ(read(peek, left, sizeof left), -1) << "typed-ahead input left";
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(dir.Entries("out"), std::vector<std::string>{});
+  // The terminal still serves the shell: the next line gets through.
+  ASSERT_EQ(write(master, kNext, sizeof kNext - 1),
+            static_cast<ssize_t>(sizeof kNext - 1));
+  ASSERT_EQ(poll(&typed, 1, 5000), 1) << "the next line never arrived";
+  const ssize_t n = read(peek, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? n : 0), kNext);
   close(peek);
   close(writer);
   close(master);
 }
 
+TEST(BreakTest, CtrlCDuringTheHandoffReadDiscardsTypedAheadInput) {
+  ExpectBreakDiscardsTypedAhead(Break::kSignal);
+}
+
+TEST(BreakTest, CtrlCTypedDuringTheHandoffReadDiscardsTypedAheadInput) {
+  ExpectBreakDiscardsTypedAhead(Break::kKey);
+}
+
+TEST(BreakTest, CtrlCTypedWithoutTerminalFlushDiscardsTypedAheadInput) {
+  ExpectBreakDiscardsTypedAhead(Break::kKeyNoFlush);
+}
+
 }  // namespace
 }  // namespace ziri
